Restructure how `reset_ref` works out what has to happen after it ends an item's processes. Today that choice is spread over two flags, a room check and an `else if` chain. The direct item reset has no flag and repeats part of an earlier condition, and a call without a type word has a branch of its own. Adding or checking a case means keeping all of these in agreement. The choice should be made once, before any process ends, and the rest should follow from it. Scripts must get the same results, requests and refusals as now.

`reset_ref` has two jobs. It ends the processes of an item and type through `procs::terminate_matching`, and it then deals with the flight or animation those processes were driving. The second job has four outcomes: queue a `StopFlight`, queue a `StopAnimation`, call `reset_item` on the host directly, or do nothing. The present code never states these four outcomes together. I have to reconstruct them from `stops_flight`, `stops_later` and the order of the branches at the end.

The weak point is the direct reset. Its condition, `item != 0 && type == kAnimTimerType`, is the first part of `stops_later` written a second time. It is correct only because it comes after the `stops_later` branch, so "no hit is pending" is implied by position. The room check is a third expression of the same choice, because its two flags must match the two branches that append. If someone adds a queued outcome and forgets the room check, the request is still appended, since `requests::append` does not check the limit itself.

I want one value that names the outcome, computed before anything changes. An enum with four members fits, because the outcomes exclude each other and the only data they need is the item number, which the caller already holds. A small function takes the request list, the item and the type and returns the member. The room check and the final action then both read that value, and neither works out the conditions again.

I considered a plan holding an optional `ScriptRequest` next to a flag for the direct reset. It would make the room check simply "is there a request", which is attractive. However, it allows a state with both a request and a direct reset, which has no meaning here, and it builds the request well before it is needed. With the enum, `requests::append` keeps being called with the concrete request kinds, exactly as now. The price is that `is_queued` must agree with the cases in `carry_out` that append, so I place the two functions next to each other.

The decision itself becomes a short series of early returns. Item 0 gives nothing, because all three outcomes that act require a nonzero item today. After that, `procs::kAnyType` and `kThrowType` give the flight stop. Any other type except `kAnimTimerType` gives nothing. Only the animation timer type remains, and there `hit_pending` chooses between the queued stop and the direct reset. The reason for that choice, that an animation may stop only after the waiting hit is carried out, moves with the comparison it explains.

The separate branch for calls with fewer than four argument bytes can go as well. It ends processes of type 0 and returns. The argument readers are documented to give 0 for a field that lies wholly or partly past the given bytes, so `arg_word(call, 2)` already yields type 0 for such a call. Type 0 is neither `procs::kAnyType`, which is 6, nor `kThrowType`, which is 515, nor `kAnimTimerType`, which is 240, so nothing follows. The ordinary path therefore does what the branch did, and a comment there records why a missing type word needs no special handling.

The order of steps matters more than the shape of the code. The outcome has to be known before the room check, and the room check has to come before `terminate_matching`, so that a refused call changes nothing. I keep that sequence. `hit_pending` is also still asked before the processes end, as it is now, so I do not depend on whether ending processes can affect the list. Outcomes that queue nothing must not ask for room: a full list must not refuse a direct reset, and today it does not.

Take item 40 with type 240 while a hit on item 40 waits. At present `stops_flight` is false and `stops_later` is true, so the call asks for room, ends the processes and appends `StopAnimation{40}`. With the new lines the decision returns `FollowUp::StopAnimation`, `is_queued` is true, and the same request is appended after the same check. Without the waiting hit, both flags are false today and the last branch calls `reset_item(40)`. The new decision returns `FollowUp::ResetItem`, no room is asked for, and the host gets the same call.

A call holding only the word 40 takes the early branch today and passes type 0 to `terminate_matching`. Under the new lines it reads type 0, gets `FollowUp::Nothing`, passes the same arguments and returns 0. Item 0 with type 515 ends matching processes of any item and queues nothing, before and after.

Tests should pin the outcomes rather than the helpers, which stay local. Useful cases are each special type with a nonzero item, type 240 with and without a pending hit, item 0, and a call without the type word. With a full request list, the flight stop and the delayed animation stop must leave the processes alive, while the direct reset must still go through. The opening comment also needs a small update, because it describes only the room check and should say that the choice of what follows comes first.

@@ -2,7 +2,8 @@
  * Serves scripts from the machine's own state: its random generator, string heap, process table
  * and request list. The host is asked only to reset an item or to test a placement. The process
  * reset takes the most care, since it ends processes at once but may leave stopping a flight or an
- * animation to a queued request, and so must secure room in the list first.
+ * animation to a queued request. So it first settles what is to follow and secures any room that
+ * needs in the list.
  */
 #include "tqengine/src/usecode/intrinsics/kernel.hpp"
 
@@ -21,6 +22,45 @@
 #include "tqengine/src/usecode/requests.hpp"
 
 namespace intrinsics::kernel {
+
+namespace {
+
+// What is left to do for the item once a reset has ended its processes.
+enum class FollowUp { Nothing, StopFlight, StopAnimation, ResetItem };
+
+FollowUp follow_up_of(const ScriptRequestList& list, std::uint16_t item, std::uint16_t type) {
+  // Item 0 stands for any item, so no single flight or animation is meant.
+  if (item == 0) return FollowUp::Nothing;
+  if (type == procs::kAnyType || type == kThrowType) return FollowUp::StopFlight;
+  if (type != kAnimTimerType) return FollowUp::Nothing;
+  // While a hit for the item waits in this tick's list, its animation must
+  // stop only after the hit has been carried out. Otherwise the reset need
+  // not be queued.
+  return list.hit_pending(item) ? FollowUp::StopAnimation : FollowUp::ResetItem;
+}
+
+// Whether `carry_out` appends a request, for which the list must have room.
+bool is_queued(FollowUp follow_up) {
+  return follow_up == FollowUp::StopFlight || follow_up == FollowUp::StopAnimation;
+}
+
+void carry_out(IntrinsicCall& call, FollowUp follow_up, std::uint16_t item) {
+  switch (follow_up) {
+    case FollowUp::Nothing:
+      break;
+    case FollowUp::StopFlight:
+      requests::append(call.machine.requests, ScriptRequest::StopFlight{item});
+      break;
+    case FollowUp::StopAnimation:
+      requests::append(call.machine.requests, ScriptRequest::StopAnimation{item});
+      break;
+    case FollowUp::ResetItem:
+      call.host.reset_item(item);
+      break;
+  }
+}
+
+}  // namespace
 
 std::int32_t random(IntrinsicCall& call) {
   const std::uint16_t n = arg_word(call, 0);
@@ -51,27 +91,13 @@
 
 std::int32_t reset_ref(IntrinsicCall& call) {
   const std::uint16_t item = arg_word(call, 0);
-  if (call.arguments.size() < 4) {
-    procs::terminate_matching(call.machine, item, 0, call.pid);
-    return 0;
-  }
+  // A call without the type word reads type 0, after which nothing follows.
   const std::uint16_t type = arg_word(call, 2);
-  ScriptRequestList& list = call.machine.requests;
-  const bool stops_flight = item != 0 && (type == procs::kAnyType || type == kThrowType);
-  // A hit for the item waits in this tick's list: its animation must stop
-  // only after the hit has been carried out.
-  const bool stops_later = item != 0 && type == kAnimTimerType && list.hit_pending(item);
+  const FollowUp follow_up = follow_up_of(call.machine.requests, item, type);
   // Asked before any process is ended, so that a refused call changes nothing.
-  if ((stops_flight || stops_later) && !room_for_request(call)) return 0;
+  if (is_queued(follow_up) && !room_for_request(call)) return 0;
   procs::terminate_matching(call.machine, item, type, call.pid);
-  if (stops_flight) {
-    requests::append(list, ScriptRequest::StopFlight{item});
-  } else if (stops_later) {
-    requests::append(list, ScriptRequest::StopAnimation{item});
-  } else if (item != 0 && type == kAnimTimerType) {
-    // No hit is waiting for the item, so the reset need not be queued.
-    call.host.reset_item(item);
-  }
+  carry_out(call, follow_up, item);
   return 0;
 }
 
